When I replay a single input through a fuzz target, the engine's halt texts and plain messages are discarded, so I cannot see what it complained about. Let setting the environment variable VORZA_FUZZ_MESSAGES send them to standard error. Runs without it must stay quiet.

Initialize installs a halt presenter and a message presenter with empty bodies, so both kinds of text are lost. That suits a long fuzzing run, where the same text could come up for thousands of inputs. It is a nuisance when I replay one input, because a halting error then leaves only the Halted exception from the terminator, without the caption or message that explains it. Changing this today means rebuilding the target with other presenters.

I make it an environment variable because Initialize takes no arguments and several targets call it as it is, so none of them has to change. Command-line flags would have to be parsed in each target. I could also leave the platform defaults in place when messages are wanted, since they write to standard error too. I prefer a presenter of our own, because it marks each message with the "fuzz: " prefix and lets me control how raw bytes appear. Fuzz inputs are damaged files, so a message may carry a NUL or other control bytes. VisibleText turns those into readable escapes before ToLines normalises the line ends, so passing the result through c_str() does not cut the text short.

With the variable unset, a plain message "Lock failed [x]" prints nothing, now and afterwards. With VORZA_FUZZ_MESSAGES=1 it prints "fuzz: Lock failed [x]". A message made of A, a NUL and B comes out as "fuzz: A\x00B". An empty value or exactly "0" counts as off, so a script can disable the output without unsetting the variable. A halt shows its caption, a blank and then its message on the same line. The terminator still throws Halted in either case, so showing the text does not end the process.

The variable is read once, when Initialize installs the hooks. ResetEngine probably leaves the presenters alone, since the engine's reset is documented to keep them. A test should pin down that nothing is written with the variable unset, empty or "0", and that with "1" both presenters write the prefixed text, including one with an embedded NUL. Errors raised as EngineError and caught by a target probably never reach these presenters, so I do not expect the option to show them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,18 @@
   return false;
 }
 
+// Whether the run shows what the engine says (for a look at one input):
+// VORZA_FUZZ_MESSAGES is set, and neither empty nor 0.
+bool MessagesWanted() {
+  const char* value = std::getenv("VORZA_FUZZ_MESSAGES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Control bytes of a damaged input are made visible, a NUL among them.
+void WriteMessage(const std::string& message) {
+  std::fprintf(stderr, "fuzz: %s\n", platform::ToLines(platform::VisibleText(message)).c_str());
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   std::perror(("fuzz: " + what).c_str());
   std::abort();
@@ -105,9 +118,16 @@
   TheDir() = buf.data();
   std::atexit(RemoveDir);
 
-  // Nothing the engine says may end the process or fill the log.
+  // Nothing the engine says may end the process, or fill the log unless
+  // the run asks for it.
   platform::SetHaltPresenter([](const std::string&, const std::string&) {});
   platform::SetMessagePresenter([](const std::string&) {});
+  if (MessagesWanted()) {
+    platform::SetHaltPresenter([](const std::string& caption, const std::string& message) {
+      WriteMessage(caption + " " + message);
+    });
+    platform::SetMessagePresenter(WriteMessage);
+  }
   platform::SetTerminator([](int) { throw Halted(); });
   // No other program shares the private folder: a lock or record that
   // looks busy stays so, and waiting for it only slows the run.
